A job whose metadata carries its dead-letter retry count as a whole number in floating-point form, such as 3.0 or an integer too large for 64 bits, is read as never retried. Such counts should be honoured within the existing limits, so retry caps keep working.

The count is read by JSON number type. Unsigned values are capped at `kMax`, and other integers are clamped between 0 and `kMax`. A value that nlohmann-json holds as a double matches neither branch, and the comment says that a fraction or a string therefore stays 0. That is right for 2.5, but it also discards 3.0, which is the same count in another notation. The system itself writes an integer here, so the floating form probably comes from a tool that has rewritten the metadata. An integer too large for 64 bits lands in the same gap, because the library parses it as a double.

Losing the count matters because `dead_letter_entry` copies it into `dlq_retry_count`, and the next retry writes that number plus one. A chain that was already retried three times would start again from zero, and any cap on automatic retries would probably admit it again. I want a third branch for `is_number_float` that accepts the value only when it equals its own `std::trunc`. Rounding 2.5 to a neighbouring integer would invent a count that nobody stored, so fractions keep reading as 0, and so do strings. Calling `get<std::int32_t>` on the double directly is no option either, since converting an out-of-range double to an integer type is undefined behaviour. The clamp therefore has to happen while the value is still a double, and `kMax` is exactly representable as one.

With `"__dlq_retry_count": 3.0` the present code gives 0, and the new branch gives 3. With 18446744073709551616, one past the unsigned 64-bit maximum, the present code also gives 0, while the new branch gives 2147483647. A value of -2.0 still yields 0, now through the clamp, which matches how the integer branch treats negative numbers.

Integer counts go through the same two branches as before, so their results do not change. The comment in the signed branch has to lose its remark about fractions, because that case moves to the new branch, and `<cmath>` is needed for `std::trunc`. Tests should pin 3.0, a whole number beyond 64 bits, a negative whole double and 2.5 through `dead_letter_entry`. I still have to check whether an existing test expects a whole-valued double to read as 0.

@@ -3,6 +3,7 @@
 #include "core/storage/dlq_metadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -105,10 +106,19 @@
       marks.retry_count = static_cast<std::int32_t>(std::min<std::uint64_t>(
           it->get<std::uint64_t>(), static_cast<std::uint64_t>(kMax)));
     } else if (it->is_number_integer()) {
-      // Reached by negative numbers, which are raised to 0. A count stored as a fraction or a
-      // string matches neither branch and stays 0.
+      // Reached by negative numbers, which are raised to 0.
       marks.retry_count = static_cast<std::int32_t>(
           std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMax));
+    } else if (it->is_number_float()) {
+      // A tool that rewrites the metadata may store 3 as 3.0, and an integer too large for 64
+      // bits is parsed as a double as well. Clamped before the conversion, which is undefined
+      // for a double outside the 32-bit range. A fraction is no count and stays 0, as does a
+      // string, which matches no branch.
+      const double count = it->get<double>();
+      if (std::trunc(count) == count) {
+        marks.retry_count = static_cast<std::int32_t>(
+            std::clamp(count, 0.0, static_cast<double>(kMax)));
+      }
     }
   }
   std::string origin = nonempty_string_member(doc, kOriginJobIdKey);
